The YouTube tests say too little about yt-dlp runs that fail, find nothing or answer too late. They should also check these cases:

- A search or pasted playlist link is dropped, and its answer or failure arrives while the next search is still running.
- A pasted video's details fail or come back empty.
- A pasted video's details arrive after the user has moved on to a radio station.
- A search works again after a failed one.

The tests of empty, failed and dropped searches should also check the list behind the results view. Mistakes here would show users a wrong title, a stale error or a loading sign that ends early. The application's behaviour stays as it is.

The model talks to yt-dlp asynchronously, so what matters most is what happens when an answer is bad or arrives at the wrong moment. The tests touch on this, but narrowly. The search for "broken" checks the error text and the kept results and then ends. The late-details test moves on from one video to another video. I want the tests to cover the neighbouring situations that a user meets just as easily, without changing anything in the application.

The first gap is the dropped search. The checks that close the existing test look at the model at the very end, when `youtubeLoading()` is expected to be false and the query to be "quick". A model that wrongly switched loading off when the dropped answer came in would still pass such a final check, because loading is meant to be off by then anyway. The mistake shows only while the newer search is still waiting for its own answer.

So the new test holds both runs. It starts the first request and waits until the number of runs is `runsBefore + 1`. It then searches for "quick" and waits for `runsBefore + 2`. Only the first key is released at that point, and "quick" stays held. In this window `youtubeLoading()` must still be true, the query must be "quick", the error must be absent and the results must be empty. After "quick" is released, the results must be "Quick One".

The wait in the middle needs care. I cannot wait for `answered()` on the dropped key, because the model may well cancel the tool of a dropped search, and a killed script never leaves that marker. Waiting for `TaskRunner::runningCount()` to reach 1 works in both cases. The run for "quick" has been seen to start and is held, so a count of 1 means that the dropped task has ended. `pumpPending()` then delivers whatever that task has posted.

Three first requests seem worth covering: the plain text "slow", the playlist link with the key `PLx` given to `playLink`, and "broken", whose run is staged to fail. The link matters because pasting is a different entry point from searching, although both fill the same results. The failure matters because an error is set separately from the results, so a model could ignore late entries and still show a late error text. In that case the user would read "staged failure of broken" above a search that is going well.

All three cases can share one fixture because each has its own key. The values show why `runsBefore` is needed. The first case starts with no runs and ends with two, so the second case waits for three and then four. A fixed count of one would already be wrong in the second case. Each case also calls `setYoutubeResults({})` first. Otherwise "Quick One" from the previous case would still be there, and the check for empty results during the overlap would mean nothing.

The second gap is recovery after a failure. The present lines search for "broken", expect "staged failure of broken" and the kept entry "Lofi One", and stop there. I let a search for "quick" follow, with one entry named "Quick One". It must leave `youtubeError()` without a value and replace the kept entry. An error that outlives a working search would be misleading, and keeping old results must not turn into refusing new ones.

The third point is the list behind the results view. For "broken" the present lines check that `youtubeResultList()->rowCount()` is 1, but for "nothing" they only check that `youtubeResults()` is empty. A view that kept its old row after an empty search would go unnoticed. I put both checks into the fixture method `expectResults`, which compares the names and then the row count. For "nothing" it now expects no names and 0 rows. For "broken" it expects "Lofi One" and 1 row, exactly as before, so no check becomes weaker.

The fourth gap concerns pasted videos whose details never come. A pasted video first carries its link as its name, and the details are meant to replace it. If the run fails or prints no entry, there is no title to use, and the sensible result is that the item keeps its link. The new test stages a failure for `a1` and an empty listing for `b2`, since a failed run and a run that finds nothing probably take different paths through the model. For both it expects the kind `youtube`, and the link as both name and URL.

I considered also checking a toast or `youtubeError()` after failed details. I leave that out, because nothing I know of the model settles whether it reports such a failure, and a test should not invent a rule. The name, kind and URL are what the user sees and what playback depends on, so those are the properties to pin down. The audio of these items is not staged either, so the feeder probably fails. That should not matter, because the item is expected to stay current while nothing else is played.

The fifth gap is moving on to a radio station. The present late-details test plays `a1` with its details held, plays `b2`, and releases `a1` once "Second Video" is current. The new test plays a station at `deadURL` after `a1` instead. A station has no details run of its own, so nothing would later correct a wrong rename. If the model applied the details to whatever is current, the station would turn from "127.0.0.1" into "First Video", possibly with the channel and length of the video as well.

To catch all of that, the test copies `*model.current()` as soon as the station plays, and compares the whole item with the copy after the details have come. Checking the name alone would miss a stray uploader or thumbnail. It also checks that the copy has the kind `radio` and the name "127.0.0.1", so that the comparison cannot succeed because the video was still current when the copy was made.

These tests, like the existing one, have to show that something does not happen. The present lines wait for `ytdlp.answered("a1")` and then pump events for 300 milliseconds as a window for the late details. Three tests now need that same wait, so it becomes the fixture method `awaitDetails` with the same condition and the same window. I keep the time window rather than waiting for idle tasks, because playback is still going on and may have work of its own.

The keys in the fixture already include everything I use: "broken", "slow", "quick", `PLx`, `a1` and `b2`. No new key is needed, so the order in which the script matches keys stays as it is. The `ASSERT` macros inside the new fixture methods end only the method, as they do in `search`, so the tests check `model.current()` before reading it. The tests that play something end with `model.stop()`, like their neighbours. The whole suite should pass with the program as it stands, and that still has to be confirmed by running it.

@@ -33,6 +33,19 @@
         model.searchYouTube(text);
         ASSERT_TRUE(model.youtubeLoading());
         ASSERT_TRUE(pumpUntil([&] { return !model.youtubeLoading(); }));
+    }
+
+    // The results and the list model behind their view must agree, so both are checked together.
+    void expectResults(const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(model.youtubeResults()), expected);
+        EXPECT_EQ(model.youtubeResultList()->rowCount(), static_cast<int>(expected.size()));
+    }
+
+    // Waits for the answer of a details run that must change nothing. There is no event to wait for
+    // then, so a short window after the answer gives a wrong change the time to show.
+    void awaitDetails(const std::string& key) {
+        ASSERT_TRUE(pumpUntil([&] { return ytdlp.answered(key); }));
+        pumpFor(std::chrono::milliseconds(300));
     }
 
     // The keys the scripted yt-dlp is set up with. Each test then scripts listings, failures or
@@ -87,7 +100,7 @@
     EXPECT_EQ(names(model.youtubeResults()), std::vector<std::string>{"Lofi One"});
 
     search("nothing");
-    EXPECT_TRUE(model.youtubeResults().empty());
+    expectResults({});
     // For no results the error is a translation key, while a failure carries the tool's own text.
     EXPECT_EQ(model.youtubeError(), "youtube.noResults");
 
@@ -98,9 +111,13 @@
     // A failure keeps the results of the last search that worked.
     search("broken");
     EXPECT_EQ(model.youtubeError(), "staged failure of broken");
-    EXPECT_EQ(names(model.youtubeResults()), std::vector<std::string>{"Lofi One"});
-    // The list model behind the results view still holds that one row too.
-    EXPECT_EQ(model.youtubeResultList()->rowCount(), 1);
+    expectResults({"Lofi One"});
+
+    // The next search that works clears the failure and replaces the kept results.
+    ytdlp.listing("quick", {entryLine("q1", "Quick One")});
+    search("quick");
+    EXPECT_EQ(model.youtubeError(), std::nullopt);
+    expectResults({"Quick One"});
 }
 
 TEST_F(YouTubeSearch, ANewSearchDropsTheRunningOne) {
@@ -126,6 +143,54 @@
     EXPECT_EQ(names(model.youtubeResults()), std::vector<std::string>{"Quick One"});
     EXPECT_FALSE(model.youtubeLoading());
     EXPECT_EQ(model.youtubeQuery(), "quick");
+}
+
+TEST_F(YouTubeSearch, ADroppedAnswerLeavesTheNextSearchRunning) {
+    struct Case {
+        std::string text;
+        std::string key;
+        bool pasted; // given to playLink instead of searchYouTube
+        bool fails;
+    } cases[] = {
+        {"slow", "slow", false, false},
+        {"https://www.youtube.com/playlist?list=PLx", "PLx", true, false},
+        {"broken", "broken", false, true},
+    };
+    ytdlp.listing("quick", {entryLine("q1", "Quick One")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.fails)
+            ytdlp.fail(c.key);
+        else
+            ytdlp.listing(c.key, {entryLine("s1", "Slow One")});
+        // Both runs are held, so that the dropped one ends while the next one still waits.
+        ytdlp.hold(c.key);
+        ytdlp.hold("quick");
+        model.setYoutubeResults({});
+        const auto runsBefore = ytdlp.runs().size();
+
+        if (c.pasted)
+            model.playLink(c.text);
+        else
+            model.searchYouTube(c.text);
+        ASSERT_TRUE(pumpUntil([&] { return ytdlp.runs().size() == runsBefore + 1; }));
+        model.searchYouTube("quick");
+        ASSERT_TRUE(pumpUntil([&] { return ytdlp.runs().size() == runsBefore + 2; }));
+        ytdlp.release(c.key);
+        // The held search is the one task left once the dropped one has ended, whether its tool
+        // answered or was stopped. What it posted is then delivered.
+        ASSERT_TRUE(pumpUntil([] { return TaskRunner::runningCount() == 1; }));
+        ASSERT_TRUE(pumpPending());
+        EXPECT_TRUE(model.youtubeLoading());
+        EXPECT_EQ(model.youtubeQuery(), "quick");
+        EXPECT_EQ(model.youtubeError(), std::nullopt);
+        expectResults({});
+
+        ytdlp.release("quick");
+        ASSERT_TRUE(pumpUntil([&] { return !model.youtubeLoading(); }));
+        EXPECT_EQ(model.youtubeError(), std::nullopt);
+        expectResults({"Quick One"});
+    }
 }
 
 TEST_F(YouTubeSearch, APastedPlaylistLinkFillsTheResultsAndPlaysNothing) {
@@ -210,6 +275,25 @@
     model.stop();
 }
 
+TEST_F(YouTubeSearch, APastedVideoLinkWithoutDetailsKeepsItsLinkAsName) {
+    // The details run of a1 fails. The one of b2 works but prints no entry.
+    ytdlp.fail("a1");
+    ytdlp.listing("b2", {});
+    for (const std::string& key : {std::string("a1"), std::string("b2")}) {
+        SCOPED_TRACE(key);
+        const std::string link = youtubeLink(key);
+        model.playLink(link);
+        awaitDetails(key);
+
+        // There is no title to take over, so the item stays as it was pasted.
+        ASSERT_TRUE(model.current());
+        EXPECT_EQ(model.current()->kind, MediaKind::youtube);
+        EXPECT_EQ(model.current()->name, link);
+        EXPECT_EQ(model.current()->url, link);
+        model.stop();
+    }
+}
+
 TEST_F(YouTubeSearch, DetailsThatArriveAfterTheUserMovedOnChangeNothing) {
     // The details of a1 are held, so that they arrive after b2 has become current.
     ytdlp.hold("a1");
@@ -220,13 +304,32 @@
     model.playLink(youtubeLink("b2"));
     ASSERT_TRUE(pumpUntil([&] { return model.current()->name == "Second Video"; }));
     ytdlp.release("a1");
-    ASSERT_TRUE(pumpUntil([&] { return ytdlp.answered("a1"); }));
-    pumpFor(std::chrono::milliseconds(300)); // only a window for the late details, which must change nothing
+    awaitDetails("a1");
 
     // The late details of a1 rename neither b2 nor its lyrics title.
     EXPECT_EQ(model.current()->name, "Second Video");
     EXPECT_EQ(model.current()->url, youtubeLink("b2"));
     EXPECT_EQ(model.lyrics()->songTitle(), "Second Video");
+    model.stop();
+}
+
+TEST_F(YouTubeSearch, LateDetailsOfAVideoLeaveARadioStationAlone) {
+    ytdlp.hold("a1");
+    ytdlp.listing("a1", {entryLine("a1", "First Video", "First Channel", 95)});
+
+    model.playLink(youtubeLink("a1"));
+    model.playLink(deadURL + "/live/stream.mp3");
+    ASSERT_TRUE(model.current());
+    const Station station = *model.current();
+    EXPECT_EQ(station.kind, MediaKind::radio);
+    EXPECT_EQ(station.name, "127.0.0.1");
+    ytdlp.release("a1");
+    awaitDetails("a1");
+
+    // A station has no details of its own that could mend a wrong rename. The whole item is
+    // compared, so that a stray channel, length or thumbnail shows as well.
+    ASSERT_TRUE(model.current());
+    EXPECT_EQ(*model.current(), station);
     model.stop();
 }
 
